In the Windows login test, a row that goes wrong spoils the rows after it. If the tool prints nothing, the whole test ends there, and that row's request count is not compared either. If a row's server did not start, the tool still runs with whatever settings are in place. A run killed at its time limit shows up only as an unexpected exit code. We want each row judged on its own, and failures that say whether the run timed out, what the tool printed and which requests arrived. No existing check may become weaker.

The loop over `rows` mixes two kinds of assertion without regard to what a fatal one ends. `ASSERT_FALSE(lines.empty())` stands directly in the test body, so when it fails it returns from the test. The current row then never reaches the comparison of `row.requests` or the call to `expectNoSecrets`, and no later row runs. This is a poor fit for a table test, because the rows exercise different limits and the result of one says little about another.

The call to `useServer` has the opposite problem. That fixture function asserts that `server.started()` is true, but a fatal assertion in a called function returns only from that function. The failure is recorded, the settings are not written, and the loop goes on to run the tool. The tool then uses the settings that the previous row left, or the defaults if no row has written any yet. Its results have nothing to do with the server that the row names.

I want a fatal failure to end exactly one row. The smallest construct that gives this is a lambda holding the loop body, since GoogleTest's fatal assertions return from the enclosing void function. A parameterized test would also separate the rows, but it would change the test names and start the servers again for each row. The lambda keeps the single test and its shared servers.

Inside the lambda I wrap `useServer` in `ASSERT_NO_FATAL_FAILURE`. Calling `HasFatalFailure()` afterwards looks equivalent but is wrong here: it reports on the whole test so far, so one failed row would make the following rows stop as well. The macro only considers fatal failures raised by the statement it wraps, which is what independent rows need.

For empty output I do not need a fatal assertion at all. It only protects `lines.back()`, so I can compare against an empty string when there are no lines and make the check `EXPECT_FALSE`. Take the row "password of 4096 bytes", which expects exit code 0 and one request, and suppose the tool crashes with no output. Today the exit code mismatch is reported, then the test ends without comparing the number of requests. With the new lines the exit code, the missing output, the last line and the request count are each checked, so I can see whether the crash came before or after the request was sent.

Suppose instead that `longPassword` did not start. Today that same row records the startup error, then runs the tool against other settings and probably adds a misleading exit code and last line. With the new lines it stops at the startup error, and the loop moves on to the next row if there is one.

The messages need work too. A run that is killed after 15000 ms has `timedOut` set and an exit code of -1, yet only the exit code is compared, so a hang looks like a crash. I add an explicit check of `timedOut` that names the limit. The exit code message prints `result.out` in full, while the last line message stops at 2000 characters, and neither includes `result.err`. I use one text for both, with each stream cut at 2000 characters and its full size given when it is cut. For the request count I list the method and path of what arrived during the row, leaving out headers and bodies.

None of this should alter a passing run. The expected exit codes, last lines and request counts stay as they are, and the check on `timedOut` holds for any run that ends by itself. The vector from `requests()` is read once after the process has ended; the server records a request before answering it, so both the count and the list come from the same snapshot. The opening comment should also state that rows are independent, so that nobody later puts a fatal assertion back into the loop itself.

@@ -8,11 +8,23 @@
 // without end is cut at its bound, and the login fails with a line that says
 // so and sends nothing it need not. The tool's peak memory is checked on
 // Linux only: Wine reports no peak working set of a process that has ended.
+//
+// Each row stands for itself: one that fails, or whose server did not start,
+// does not keep the rows after it from running.
 namespace {
 
 using KivoTest::HttpsServer;
 using KivoTest::LoginCommandTest;
 using KivoTest::ProcessResult;
+using KivoTest::RecordedRequest;
+
+// The start of `text` for a failure message, with the full size when cut.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown)
+    return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST_F(LoginCommandTest, LongInputAndEndlessRepliesAreCutAtTheirBound) {
   HttpsServer good;
@@ -49,21 +61,33 @@
       {"password of 4096 bytes", &longPassword, email + "\n" + std::string(4096, 'p') + "\r\n",
        "Successfully logged in for account " + email, 0, 1},
   };
-  for (const Row& row : rows) {
+  // A fatal assertion returns from this lambda only, so it ends its row and
+  // not the test.
+  const auto checkRow = [this](const Row& row) {
     SCOPED_TRACE(row.name);
-    useServer(*row.server, {"request_timeout=3"});
+    // Without its server the row would run with settings that are not its own.
+    ASSERT_NO_FATAL_FAILURE(useServer(*row.server, {"request_timeout=3"}));
     const size_t requestsBefore = row.server->requests().size();
     KivoTest::ProcessOptions options;
     options.input = row.input;
     options.timeoutMs = 15000;
     const ProcessResult result = KivoTest::runProcess(KIVOLICENSETOOL_PATH, {"--login"}, options);
-    EXPECT_EQ(row.exitCode, result.exitCode) << result.out;
+    const std::string printed = "standard output:\n" + excerpt(result.out) +
+                                "\nstandard error:\n" + excerpt(result.err);
+    EXPECT_FALSE(result.timedOut) << "killed after " << options.timeoutMs << " ms\n" << printed;
+    EXPECT_EQ(row.exitCode, result.exitCode) << printed;
     const std::vector<std::string> lines = KivoTest::lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(row.lastLine, lines.back()) << result.out.substr(0, 2000);
-    EXPECT_EQ(row.requests, row.server->requests().size() - requestsBefore);
+    EXPECT_FALSE(lines.empty()) << printed;
+    EXPECT_EQ(row.lastLine, lines.empty() ? std::string() : lines.back()) << printed;
+    const std::vector<RecordedRequest> requests = row.server->requests();
+    std::string received;
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+      received += requests[i].method + " " + requests[i].path + "\n";
+    EXPECT_EQ(row.requests, requests.size() - requestsBefore) << "received:\n" << received;
     expectNoSecrets(result.out + result.err, {row.server->options().token});
-  }
+  };
+  for (const Row& row : rows)
+    checkRow(row);
 }
 
 }  // namespace
